When the movie engine and the screen codec are both missing, pressing Next tells the user only about the engine, so the codec comes as a second surprise once the engine is fixed. The missing-encoder message is just as thin: it does not include which encoders were found absent. Each refusal should tell everything the check found, still in one message box.

MovieTypesAvailable stops at the first failure. If StartMovieEngine fails, it shows that error and returns false before CompressorRegistry::IsAvailable is asked about "rkvd". A user who lacks both learns about the codec only after repairing the engine and trying again. EncoderAvailable has a related gap: it passes &missing to EncoderDllJob::EncodersAvailable, then ignores the string and shows only the fixed EncoderMissing text. The detail is already collected, and it is simply dropped.

The existing comment defends the early return as a way to show one message even when both parts are missing. I want to keep that property, so showing two boxes in a row is out. Instead I run both checks first and then build one text from whatever failed. Both functions need to join pieces of text with a blank line between them, so a small helper, AppendParagraph, does this for both. The codec check does not seem to need a running engine: the registry only reports whether the handler is registered and whether libavcodec has its encoder.

The result must depend on the checks and not on the text. If StartMovieEngine ever fails without filling in error, a test such as "no problems collected, so return true" would let the user through, whereas the present code refuses. I therefore keep the two results in engineStarted and codecPresent and return true only when both hold. AppendParagraph skips an empty paragraph, so an empty error or an empty missing string leaves no stray blank lines. The missing string probably holds encoder names. I put it in its own paragraph after the resource text instead of formatting it into that text, because the resource is shown as it stands today and probably has no placeholder.

Suppose StartMovieEngine fails with "Engine not found" and "rkvd" is unavailable too. At present the box says "Engine not found" and nothing else. With the change it says "Engine not found", then a blank line, then the ScreenCodecMissing text, and the function still returns false after one Ask call. If only the codec is missing, the box holds exactly the ScreenCodecMissing text, as it does now. For EncoderAvailable, if missing comes back as "wmav2", the box today shows the EncoderMissing text alone; afterwards "wmav2" follows it in a second paragraph.

The buttons, the icon and the return values stay as they are, so whoever calls these two functions needs no change. The comment about the first failure ending the check becomes false and has to be replaced. Tests can install a scripted prompt, so a test should pin down that a double failure produces one question containing both texts, engine first, and that a single failure keeps its present text. Another should check that the missing-encoder message contains what EncodersAvailable reported. Making these parts unavailable in a test probably needs some support that still has to be checked.

@@ -50,6 +50,16 @@
     {IDC_TYPE_ENCODER, WizardText::TypeEncoder},
 }};
 
+// Adds paragraph to text after a blank line; an empty paragraph leaves text as it is.
+void AppendParagraph(wxString& text, const wxString& paragraph)
+{
+    if (paragraph.empty())
+        return;
+    if (!text.empty())
+        text += wxT("\n\n");
+    text += paragraph;
+}
+
 // Only an explicit Yes counts as agreement; any other answer is a refusal.
 bool Agrees(const wxString& question)
 {
@@ -59,27 +69,31 @@
 // The movie engine, then the screen codec the movie types are rendered through.
 bool MovieTypesAvailable()
 {
-    // The first failure ends the check, so the user gets one message even when both the engine and
-    // the codec are missing.
+    // Both are checked before the user is told, so one message covers the engine and the codec
+    // when both are missing.
     wxString error;
-    if (!StartMovieEngine(&error)) {
-        GetUserPrompt().Ask(error, PromptOk | PromptIconError);
-        return false;
-    }
-    if (!CompressorRegistry::IsAvailable(FourCC("rkvd"))) {
-        GetUserPrompt().Ask(LoadResourceString(WizardText::ScreenCodecMissing), PromptOk | PromptIconError);
-        return false;
-    }
-    return true;
-}
-
-// Tells the user when the encoders are absent, so the caller only has to stay on the page.
+    const bool engineStarted = StartMovieEngine(&error);
+    const bool codecPresent = CompressorRegistry::IsAvailable(FourCC("rkvd"));
+    if (engineStarted && codecPresent)
+        return true;
+    wxString problems;
+    if (!engineStarted)
+        AppendParagraph(problems, error);
+    if (!codecPresent)
+        AppendParagraph(problems, LoadResourceString(WizardText::ScreenCodecMissing));
+    GetUserPrompt().Ask(problems, PromptOk | PromptIconError);
+    return false;
+}
+
+// Tells the user which encoders are absent, so the caller only has to stay on the page.
 bool EncoderAvailable()
 {
     wxString missing;
     if (EncoderDllJob::EncodersAvailable(&missing))
         return true;
-    GetUserPrompt().Ask(LoadResourceString(WizardText::EncoderMissing), PromptOk | PromptIconError);
+    wxString problem = LoadResourceString(WizardText::EncoderMissing);
+    AppendParagraph(problem, missing);
+    GetUserPrompt().Ask(problem, PromptOk | PromptIconError);
     return false;
 }
 
